The tests of the data-source list check less than their comments promise. The comment about the fixed kinds speaks of them all, but only the points group is asked to add and to clear. Bad data set indexes are tried well past the end, not right after the last table, so an off-by-one bound would pass. After the tables are cleared, only their count is looked at. Please make the tests cover the four fixed kinds, the order of the three tables, the first index past the end, which columns are offered, and what the list answers after clearing, without loosening any present check.

The comment after the group loop says that the fixed kinds add nothing and keep their one data set when cleared. The code under it takes only `DatasetManagerAt(4)`, the points group, and checks `AddDataset`, `Clear` and `DatasetCount` there. Groups 1 to 3 are never asked to add or clear anything. The statement is plural and the check is singular, so the test is wrong about its own coverage.

Today one class, `CStdDatasetManager`, serves all four fixed kinds, and its `AddDataset` returns -1 and its `Clear` does nothing. That is why the single check stands for the others at the moment. It stops doing so as soon as one kind gets its own behaviour. If group 1 began to lose its data set on `Clear`, the present lines would still pass, because they only look at group 4. A loop over indexes 1 to 4 would fail with `<< i` printing 1.

The loop has to start at 1. Group 0 is the user's tables, and its `AddDataset` opens the "Select Table" dialog, which has no place in a headless test. I put that in the comment, so that nobody later widens the loop to 0. For each fixed kind I also compare the data set name, the column count and the first and last column names after `Clear` with the same `groups` rows that the first loop uses. A kind could keep a count of 1 and still lose its columns, and the count alone would not show it.

The second weakness is in the bad data set indexes. The map has three tables, so valid indexes are 0, 1 and 2, and the first bad one is 3. The present cases use 7 and -1, and the two separate checks on `ColumnCount` and `DatasetName` use only 7. Suppose a bounds check were written with `>` where `>=` is needed, so that index 3 counted as valid. Index 7 would still be refused and the present lines would pass, while 3 would read one element past the vector.

With the new lines, index 3 is asked for its column count, its name, and the name and offer of its column 0. The expected answers are 0, an empty string, an empty string and false, the same that 7 must give today. I keep 7 and -1, since they test something slightly different, and I add `ColumnCount(-1)`, which the interface covers by promising 0 for a bad index. I do not add `DatasetName(-1)`: its answer is probably empty too, but neither the interface comment nor a present check states it.

The same reasoning applies to columns. The cases jump from column 1 of the first table to column 99. The road table has the five fields that the fixture creates plus the length field, so its last column is 5 and its first bad one is 6. I add both: 5 must answer `Shape_Length` and be offered, and 6 must answer empty and not be offered. An off-by-one in the column bound then fails in one of these two rows.

The refusal of `SHAPE` is checked only on data set 0, a line layer. The other two tables hold points and polygons, and their field sets are built by the same fixture function, with `SHAPE` at 1 and `NAME` at 2. I add `SHAPE` for data sets 1 and 2 and `NAME` for data set 2, so that the hidden field is tested for the three geometry types. I leave out the last column of the polygon table, because which measured fields come after `VALUE` there is something I would first have to check.

Those rows rely on which table has which index, so I pin that down first. The fixture adds parcels, wells and roads in that order, and `AddLayer` puts each new layer on top. Read from the top, the list should therefore be roads, wells, parcels. The count of 3 becomes an `ASSERT_EQ`, because with another count the rows for index 3 would test something else and only produce confusing failures.

`ColumnOffered` is also asked only of the tables so far. In the group loop I now ask it for the first and the last column of each group's first data set. For the fixed kinds the answer is always true, and for the road the two are an object id and a length, which are neither geometry nor blob. I do not ask it for a column past the end there: a fixed kind answers true whatever the index is, and a test should not turn that into a promise.

The end of the second test has the same kind of gap. It calls `tables.Clear()` and checks that the count is 0. If some code kept answering from a remembered table, the count could be 0 while `DatasetName(0)` still said `roads`, and the present line would pass. Now index 0 has to behave like any other index past the end: empty name, no columns, empty column name, nothing offered.

The comment above that `Clear` says that the fixed kinds survive clearing, but nothing there checks it. To do so I need the manager and not just group 0, so the test keeps a reference to `CArcDataSourceManager` and takes `tables` from it. After the clear, the list must still have five groups and groups 1 to 4 one data set each. The first test gets the opposite check: clearing the fixed kinds leaves the number of tables as it was.

I considered a separate test for each gap. Each would need the fixture to build its geodatabase and open the report once more, for a few calls on the same list, so extending the two tests is cheaper and keeps related answers together. No present expectation goes away: the -1 and the count of 1 for group 4 are part of the new loop, and the checks on index 7 remain. The class comment says that the second test stays on group 0, which is no longer true, so it changes as well.

@@ -13,8 +13,9 @@
 
 // Opens a report over handed-in features and questions its data-source list through the one
 // interface that its groups share. The first test walks the groups by index against a table of
-// expected answers; the second stays on group 0 and probes hidden fields, bad indexes and
-// clearing. Both hand the features in before opening the report and take the manager from the
+// expected answers and then clears the fixed kinds; the second probes hidden fields and bad
+// indexes on group 0, then clears it and checks what the list still answers. Both hand the
+// features in before opening the report and take the manager from the
 // opened report.
 class DatasetManagersTest : public ReportFixture {
 protected:
@@ -73,12 +74,26 @@
         EXPECT_EQ(group.ColumnName(0, columns - 1), expected.last_column) << i;
         EXPECT_EQ(group.ColumnCaption(0, columns - 1), expected.last_caption) << i;
         EXPECT_EQ(group.ColumnName(0, columns), L"") << i;
+        // Neither end of the first data set is a geometry or blob field, so both are offered.
+        EXPECT_TRUE(group.ColumnOffered(0, 0)) << i;
+        EXPECT_TRUE(group.ColumnOffered(0, columns - 1)) << i;
     }
-    // The fixed kinds add nothing and keep their one data set when cleared.
-    IDatasetManager& points = manager.DatasetManagerAt(4);
-    EXPECT_EQ(points.AddDataset(nullptr), -1);
-    points.Clear();
-    EXPECT_EQ(points.DatasetCount(), 1);
+    // The fixed kinds, groups 1 to 4, add nothing and keep their one data set when cleared, with
+    // its name and columns. Group 0 stays out of this loop: its AddDataset opens a dialog.
+    for (long i = 1; i < 5; ++i) {
+        const auto& expected = groups[i];
+        IDatasetManager& fixed_kind = manager.DatasetManagerAt(i);
+        EXPECT_EQ(fixed_kind.AddDataset(nullptr), -1) << i;
+        EXPECT_EQ(fixed_kind.DatasetCount(), 1) << i;
+        fixed_kind.Clear();
+        EXPECT_EQ(fixed_kind.DatasetCount(), 1) << i;
+        EXPECT_EQ(fixed_kind.DatasetName(0), expected.first_dataset) << i;
+        EXPECT_EQ(fixed_kind.ColumnCount(0), expected.columns) << i;
+        EXPECT_EQ(fixed_kind.ColumnName(0, 0), expected.first_column) << i;
+        EXPECT_EQ(fixed_kind.ColumnName(0, expected.columns - 1), expected.last_column) << i;
+    }
+    // Clearing the fixed kinds does not reach the map's tables.
+    EXPECT_EQ(manager.DatasetManagerAt(0).DatasetCount(), groups[0].datasets);
     // Groups have indexes 0 to 4, so 5 is the first one past the end. A bad group index throws,
     // whereas a bad column index inside a group only answers empty.
     EXPECT_THROW(manager.DatasetManagerAt(5), std::out_of_range);
@@ -88,27 +103,49 @@
 TEST_F(DatasetManagersTest, TablesOfferTheirFieldsButNotShapesOrBadIndexes)
 {
     hand_in({0});
-    IDatasetManager& tables = open(data_folder() / "feature_list.xml").DataSourceManager()->DatasetManagerAt(0);
+    CArcDataSourceManager& manager = *open(data_folder() / "feature_list.xml").DataSourceManager();
+    IDatasetManager& tables = manager.DatasetManagerAt(0);
+    // The map's layers from the top. Stops the test on a wrong count, because the cases below take
+    // 3 as the first index past the end.
+    ASSERT_EQ(tables.DatasetCount(), 3);
+    const std::wstring names[] = {L"roads", L"wells", L"parcels"};
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(tables.DatasetName(i), names[i]) << i;
     // A name alone does not mean a column is offered: SHAPE at 0,1 keeps its name but is refused.
-    // Data set 7 lies past the three tables.
+    // Data set 3 is the first one past the three tables and 7 lies well past them; in the road
+    // table column 5 is the last and 6 the first past the end.
     const struct {
         long dataset, column;
         std::wstring name;
         bool offered;
     } cases[] = {
-        {0, 0, L"OBJECTID", true}, {0, 1, L"SHAPE", false}, {1, 2, L"NAME", true},
-        {0, 99, L"", false},       {7, 0, L"", false},      {-1, 0, L"", false},
+        {0, 0, L"OBJECTID", true}, {0, 1, L"SHAPE", false}, {0, 5, L"Shape_Length", true},
+        {0, 6, L"", false},        {0, 99, L"", false},     {1, 1, L"SHAPE", false},
+        {1, 2, L"NAME", true},     {2, 1, L"SHAPE", false}, {2, 2, L"NAME", true},
+        {3, 0, L"", false},        {7, 0, L"", false},      {-1, 0, L"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tables.ColumnName(c.dataset, c.column), c.name) << c.dataset << "," << c.column;
         EXPECT_EQ(tables.ColumnOffered(c.dataset, c.column), c.offered) << c.dataset << "," << c.column;
     }
-    EXPECT_EQ(tables.ColumnCount(7), 0);
-    EXPECT_EQ(tables.DatasetName(7), L"");
+    EXPECT_EQ(tables.ColumnCount(-1), 0);
+    for (long past : {3L, 7L}) {
+        EXPECT_EQ(tables.ColumnCount(past), 0) << past;
+        EXPECT_EQ(tables.DatasetName(past), L"") << past;
+    }
     // Comes last because it removes the tables that the checks above read; the fixed kinds, by
     // contrast, survive clearing.
     tables.Clear();
     EXPECT_EQ(tables.DatasetCount(), 0);
+    // Index 0 was the road table and now lies past the end like any other.
+    EXPECT_EQ(tables.DatasetName(0), L"");
+    EXPECT_EQ(tables.ColumnCount(0), 0);
+    EXPECT_EQ(tables.ColumnName(0, 0), L"");
+    EXPECT_FALSE(tables.ColumnOffered(0, 0));
+    // The emptied group stays in the list, and the fixed kinds keep their one data set each.
+    ASSERT_EQ(manager.DatasetManagerCount(), 5);
+    for (long i = 1; i < 5; ++i)
+        EXPECT_EQ(manager.DatasetManagerAt(i).DatasetCount(), 1) << i;
 }
 
 }  // namespace
